The signed launcher test has checks that can pass, or carry on, without proving their step. The second run's "product was started" check accepts a record file left from the first run if deleting that file fails. An unreadable unsigned launcher still counts as different from the signed one. When publishing fails or the signed build is not installed, the test still goes on to launch something. Make the test stop where one of these preconditions breaks, with a readable message, and confirm that the first run really fetched the build from the server. Keep the existing expectations.

The test runs a launcher twice, and the second run only means something if the first one left the right state behind. Today that state is partly assumed. `DeleteFileW` is called on `record.json` between the runs and its result is dropped, while the later check only asks whether `record.json` exists. If the deletion fails, for example because some process still holds the file open, a record from the first run satisfies "the product was started" even when the signed launcher starts nothing. That is the main fault, because starting the product is half of what this test is about.

Take that case with values. The first run leaves `record.json`, the deletion is refused, and the signed launcher exits with 0 without starting the product. Under the present lines `fileExists` returns true on the old file and the check passes. With the new lines `fileExists(record)` is already true right after the deletion, so the test stops there and says that the first run's record is still in place. When the deletion works, or when there was no record at all, the file is absent and the second run proceeds as before.

I check for absence rather than the return value of `DeleteFileW`. A missing file makes that call fail although the state is fine, and Windows can report success while the name lingers until another handle closes. Absence is also exactly what the later check relies on, and it is asked through the same function. Giving the second run a record file of its own would work too, but it would still rest on an unstated assumption that the name is unused. Since the path now appears in three places, I keep it in one constant, so that the file deleted is certainly the file checked.

The comparison at the top has a similar hole. `readText` returns an empty string when a file cannot be read, and only the signed build is tested for that. With a missing unsigned launcher, `unsignedBuild` is "", `ASSERT_NE` passes, and an empty file is written as the setup program. The new lines stop with the path of the launcher that could not be read. I also replace `ASSERT_NE` with `ASSERT_TRUE` over `!=`. The condition is the same, but a failure of `ASSERT_NE` prints both operands, which here are two whole executables.

Two steps should end the test when they fail. The `PublishedServer` constructor can only record a failure, since a fatal assertion cannot return from a constructor, so I ask `HasFailure()` straight after it. Nothing earlier in the body leaves a non-fatal failure, so a true result there comes from publishing. The check that the installed file equals the signed build becomes fatal as well: otherwise the second run launches whatever is installed, perhaps the unsigned build, and its results say nothing about the signed one. The timeout and message box checks stay non-fatal and come first, because they help to explain why the build is not in place.

The second run expects no request for the setup program. That negative check is only as good as the path it names: a misspelt path would never be found and the check would always pass. I therefore require the same path to have been requested during the first run, using `pub.asked`, which compares whole paths. This holds for the program as it is, because the setup file starts as the unsigned build and the signed bytes are published under `/get/` with the name in `kSetupName`. Sharing one constant between the positive and the negative check ties them together.

I leave the final log check alone. It reads the log of the whole case, so it does not tell which run wrote the line, and whether the second run writes it again still has to be checked in the launcher. The new conditions describe state that a passing run should already have, so the test should keep passing. What they pin down is that a broken precondition is reported at its own step.

@@ -21,7 +21,9 @@
   const std::string signedBuild = readText(LUMO_SIGNED_LAUNCHER);
   ASSERT_FALSE(signedBuild.empty()) << "no signed launcher at " << LUMO_SIGNED_LAUNCHER;
   const std::string unsignedBuild = readText(launcherExe());
-  ASSERT_NE(signedBuild, unsignedBuild);
+  ASSERT_FALSE(unsignedBuild.empty()) << "no unsigned launcher at " << launcherExe();
+  // Not ASSERT_NE, which would print both programs whole.
+  ASSERT_TRUE(signedBuild != unsignedBuild) << "the two launchers are the same file";
 
   LauncherCase c("signed");
   const std::string data = c.machineDataDir(), installed = joinPath(data, kInstalledName);
@@ -29,19 +31,29 @@
   ASSERT_TRUE(makeDirs(parentDir(setup)).ok());
   ASSERT_TRUE(writeFile(setup, unsignedBuild).ok());
   PublishedServer pub(joinPath(c.root(), "server"), signedBuild);
+  // The constructor can only note a failure, not stop the test.
+  ASSERT_FALSE(HasFailure()) << "the release was not published";
+  const std::string setupRequest = std::string("/get/") + kSetupName;
+  const std::string record = joinPath(c.root(), "record.json");
   RunOptions o;
   o.env[kRelayVariable] = pub.server().base();
-  o.env["LUMO_PRODUCT_RECORD"] = joinPath(c.root(), "record.json");
+  o.env["LUMO_PRODUCT_RECORD"] = record;
 
   // The unsigned copy installs itself, then swaps in the published signed build.
   o.exe = setup;
   RunResult r = c.run(o);
   EXPECT_FALSE(r.timedOut);
   EXPECT_THAT(r.boxes, IsEmpty());
-  EXPECT_TRUE(readText(installed) == signedBuild) << "the installed launcher is the signed build";
+  // The second run expects no such request; seeing it here shows the path is right.
+  EXPECT_TRUE(pub.asked(setupRequest)) << "the signed build came from the server";
+  // Anything else in its place would make the second run test the wrong launcher.
+  ASSERT_TRUE(readText(installed) == signedBuild) << "the installed launcher is the signed build";
 
   // The signed launcher runs: it finds itself up to date and starts the product.
-  DeleteFileW(wide(joinPath(c.root(), "record.json")).c_str());
+  // A record left by the first run would pass for the second one's, so it must
+  // be gone; there being none to delete is fine.
+  DeleteFileW(wide(record).c_str());
+  ASSERT_FALSE(fileExists(record)) << "the first run's record is still in place";
   const std::size_t before = pub.server().requests().size();
   o.exe = installed;
   r = c.run(o);
@@ -51,10 +63,10 @@
   auto requests = pub.server().requests();
   requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
   EXPECT_THAT(requests, ::testing::Contains("/get/version"));
-  EXPECT_THAT(requests, ::testing::Not(::testing::Contains(std::string("/get/") + kSetupName)))
+  EXPECT_THAT(requests, ::testing::Not(::testing::Contains(setupRequest)))
       << "the signed build is what the server has";
-  EXPECT_TRUE(fileExists(joinPath(c.root(), "record.json"))) << "the product was started";
-  EXPECT_TRUE(readText(installed) == signedBuild);
+  EXPECT_TRUE(fileExists(record)) << "the product was started";
+  EXPECT_TRUE(readText(installed) == signedBuild) << "the second run left the launcher as it was";
   EXPECT_THAT(logMessages(data), ::testing::Contains("обновление завершено, версия 7"));
 }
 
